`Circuit.with_named_values()` accepts only a real `dict`. Parameter values held in another `collections.abc.Mapping`, such as `types.MappingProxyType`, `collections.ChainMap` or `collections.UserDict`, are refused with a TypeError, so users must copy them into a dict first. Please accept any such mapping, with its items read in its own order. Since a custom mapping's `items()` can misbehave, an item that is not a two-element tuple should raise TypeError, and a name given twice should raise ValueError, both naming the `values` argument. Dicts must work as they do today, and objects that are not mappings must still get the current error.

`named_values_from_dict` opens with `PyDict_Check`, and anything that fails it gets the "cannot be converted to 'dict'" TypeError before a single item is read. Dict subclasses such as `OrderedDict` pass, but `MappingProxyType`, `ChainMap` and `UserDict` are not dict subclasses, so they are refused. Yet nothing after that check needs a dict as such: the function only needs a list of name and value items, which it turns into a vector for the core.

For example, `circuit.with_named_values(MappingProxyType({"R0": 10.0}))` on a circuit whose only parameter is `R0` currently fails with "argument 'values': 'mappingproxy' object cannot be converted to 'dict'". With the change, the same call yields the single pair `("R0", 10.0)` and goes on to the rebuild, just as `{"R0": 10.0}` does. A plain list such as `[("R0", 10.0)]` is not a mapping and keeps today's TypeError text, including the word `dict`.

The main choice is how to recognise a mapping. `PyMapping_Check` alone is too loose, because it is also true for lists. Looking for an `items` attribute would let in data frames, whose items are columns rather than numbers, and would replace a clear refusal with a confusing one about a value. An `isinstance` test against `collections.abc.Mapping` is the precise contract: the standard mapping types satisfy it, and a class of the user's own can subclass or register with it. It costs an import lookup, but only for objects that are not dicts, since the dict test comes first.

I put the recognition in a helper, `mapping_items`, which returns a new list of items or an empty `OwnedRef` with the Python error set. Dicts and their subclasses still go through `PyDict_Items`, so they are read exactly as before. Other mappings go through `PyMapping_Items`, which calls their `items()` and collects the result into a list. Either way the loop works on a snapshot, which still matters because converting a value can run Python code that changes the source. Calling `dict()` on the mapping would be shorter, but it would go through `keys()` and indexing rather than `items()`, so a name that `items()` gives twice would pass silently.

The unchecked tuple access in the loop is safe today only because `PyDict_Items` always builds 2-tuples. A user-defined `items()` promises nothing of the kind, so `PyTuple_GET_ITEM` on whatever it gives could read invalid memory. Each item therefore has to be tested for being a tuple of size two before its key is taken. Failing that test raises a TypeError carrying the same `values` prefix as the other argument errors.

The second assumption that stops holding is that names are unique. A custom mapping can give `("R0", 1.0)` and then `("R0", 2.0)`, and how `with_named_values` in the core treats a repeated name would still have to be checked. I would rather settle it here: the second `R0` raises a ValueError saying "argument 'values': duplicate parameter name 'R0'". A set of the names seen so far keeps this linear in the number of items, and it is skipped for dicts, so their path gains no hashing of names. Missing and unknown names stay with the core, which already reports them with suggestions.

The function's name and several of its comments speak of a dict, so I rename it to `named_values_from_mapping`, update its one call, and reword the comments that would otherwise be false. The bound argument is still called `values`. The method's Python docstring probably mentions only a dict; that would remain correct, if narrower than it could be.

Tests should compare the result for a `MappingProxyType`, a `ChainMap` and a `UserDict` with the result for an equal dict. They should also pin the unchanged message for a list, and use a small `Mapping` subclass whose `items()` returns a three-element tuple, a non-tuple and a repeated name. An exception raised inside a user's `items()` should reach the caller unchanged, because the helper hands back the failure without replacing it.

@@ -1,6 +1,7 @@
 // The parameter-vector methods of Circuit: names, values, bounds and units in parameter
 // order, and rebuilding the circuit with new values by position or by name.
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,27 +29,45 @@
 // nullptr with the Python error set.
 PyObject* bounds_tuple(const ParamBounds& bounds) { return Py_BuildValue("(dd)", bounds.lo, bounds.hi); }
 
-// The dict's items as (UTF-8 name, value) pairs in the dict's order. The items are taken
-// as a snapshot first, since converting a value may run Python code that changes the dict.
-bool named_values_from_dict(PyObject* dict, std::vector<std::pair<std::string, double>>* out) {
-  // A non-dict is rejected before anything is read. The error is prefixed with the argument name,
-  // as the other argument errors are.
-  if (!PyDict_Check(dict)) {
-    raise_cannot_convert(dict, "dict");
+// A new list of the items of a dict or of any other collections.abc.Mapping, or an empty reference
+// with the Python error set. Anything else is rejected before it is read, and the error is prefixed
+// with the argument name, as the other argument errors are.
+OwnedRef mapping_items(PyObject* object) {
+  if (PyDict_Check(object)) return OwnedRef(PyDict_Items(object));
+  OwnedRef abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return OwnedRef();
+  OwnedRef mapping_type(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping_type) return OwnedRef();
+  const int is_mapping = PyObject_IsInstance(object, mapping_type.get());
+  if (is_mapping < 0) return OwnedRef();
+  if (is_mapping == 0) {
+    raise_cannot_convert(object, "dict");
     prefix_argument_error("values");
-    return false;
+    return OwnedRef();
   }
-  // PyDict_Items returns a new list of (key, value) 2-tuples. Because it is a list, the unchecked
-  // GET_SIZE and GET_ITEM macros below are valid on it.
-  OwnedRef items(PyDict_Items(dict));
+  return OwnedRef(PyMapping_Items(object));
+}
+
+// The mapping's items as (UTF-8 name, value) pairs in the mapping's order. The items are taken
+// as a snapshot first, since converting a value may run Python code that changes the mapping.
+bool named_values_from_mapping(PyObject* mapping, std::vector<std::pair<std::string, double>>* out) {
+  std::unordered_set<std::string> seen;  // filled only for mappings other than dicts
+  // The result is always a list, so the unchecked PyList macros below are valid on it.
+  OwnedRef items = mapping_items(mapping);
   if (!items) return false;
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   out->reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    // A dict always gives 2-tuples, but the items() of another mapping may give anything.
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_SetString(PyExc_TypeError, "items() must give (name, value) tuples");
+      prefix_argument_error("values");
+      return false;
+    }
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     // Each key is checked on its own. A dict such as {1: 2.0} fails here with the same `values`
-    // prefix as a non-dict.
+    // prefix as an object that is not a mapping.
     if (!PyUnicode_Check(key)) {
       raise_cannot_convert(key, "str");
       prefix_argument_error("values");
@@ -56,10 +75,15 @@
     }
     std::optional<std::string> name = utf8_of(key);
     if (!name) return false;
+    // A dict cannot hold a duplicate key, but the items() of another mapping may repeat one.
+    if (!PyDict_Check(mapping) && !seen.insert(*name).second) {
+      PyErr_Format(PyExc_ValueError, "duplicate parameter name %R", key);
+      prefix_argument_error("values");
+      return false;
+    }
     double value = 0.0;
     if (!convert_double(PyTuple_GET_ITEM(pair, 1), "values", &value)) return false;
-    // A dict cannot hold a duplicate key, so each name appears once. Deciding about missing or
-    // unknown names is left to with_named_values.
+    // Deciding about missing or unknown names is left to with_named_values.
     out->emplace_back(std::move(*name), value);
   }
   return true;
@@ -124,7 +148,7 @@
     PyObject* bound[1];
     if (!bind_arguments(kWithNamedValuesSignature, args, nargs, kwnames, bound)) return nullptr;
     std::vector<std::pair<std::string, double>> values;
-    if (!named_values_from_dict(bound[0], &values)) return nullptr;
+    if (!named_values_from_mapping(bound[0], &values)) return nullptr;
     // Like the positional form, it converts first and checks the tree second. The core then
     // matches the (name, value) pairs against the circuit's parameter names.
     if (!ensure_walkable(circuit_of(self))) return nullptr;
